StatusTextsAndTitle spells out the same three steps each time it asks whether Listen or Example is enabled, and needs a separately named variable for each answer. Make those checks short enough that the state changes between them stand out, with the same expectations.

The test asks three times whether a command is enabled. Each time it constructs an fw::CmdUI for an id, passes the same id to view->OnCmdMsg with fw::CmdCode::Update and the object's address, and then reads IsEnabled. The id is written twice per query, and the second Listen query needs the name listen2 because listen is already taken. A copied query could easily pair one id with another query's object. The steps that matter, namely OnStartStop and setting exampleAvailable, get lost among this plumbing.

I put the query into a small member of the fixture, next to Tick, that takes the id and answers a bool. A lambda inside the test would also work, but the fixture already holds the short helpers that act on view, and any later test of a command's state can use it there. The helper constructs a fresh fw::CmdUI on every call. Reusing one object for both Listen queries would be wrong, because the enabled state from the first could carry over into the second.

The order of events has to stay as it is. For ID_GAME_LISTEN, the first query runs with targetPlayable at 1 and expects true, and the second runs after OnStartStop and expects false. Under the present lines those answers sit in listen and listen2; under the new ones they are the results of two calls with the same id. For ID_GAME_EXAMPLE, exampleAvailable must still be set to 1 before the query, so that a missing example cannot explain the false result. The present code constructs the example object before that assignment, but the update only happens afterwards, so constructing it later should make no difference.

The present queries ignore what OnCmdMsg returns, and I keep that, since this is meant to be a pure simplification. The helper dereferences view, so its comment says that Open must come first. The three existing expectations already pin the behaviour down, so no new case is needed.

@@ -134,6 +134,13 @@
     // Moves the backend's clock instead of waiting, so the view's window timer runs at a point the
     // test chooses.
     void Tick() { backend.Advance(40); }
+    // Asks the view whether the command `id` is enabled at this moment; Open must come first. Each
+    // call uses a new CmdUI, so an earlier answer cannot carry over.
+    bool IsCommandEnabled(fw::UINT id) {
+        fw::CmdUI ui(id);
+        view->OnCmdMsg(id, fw::CmdCode::Update, &ui);
+        return ui.IsEnabled();
+    }
 
     // Members are destroyed from last to first: the service objects go before the program, and the
     // backend goes last. The program can thus still reach its backend while it shuts down.
@@ -297,19 +304,13 @@
 
     // Listen is disabled while recording and whenever nothing may be played.
     doc->GetLessonState().targetPlayable = 1;
-    fw::CmdUI listen(ID_GAME_LISTEN);
-    view->OnCmdMsg(ID_GAME_LISTEN, fw::CmdCode::Update, &listen);
-    EXPECT_TRUE(listen.IsEnabled());
+    EXPECT_TRUE(IsCommandEnabled(ID_GAME_LISTEN));
     view->OnStartStop();
-    fw::CmdUI listen2(ID_GAME_LISTEN);
-    view->OnCmdMsg(ID_GAME_LISTEN, fw::CmdCode::Update, &listen2);
-    EXPECT_FALSE(listen2.IsEnabled());
-    fw::CmdUI example(ID_GAME_EXAMPLE);
+    EXPECT_FALSE(IsCommandEnabled(ID_GAME_LISTEN));
     // The example is marked as available, so a missing example cannot be the reason that the
     // command is disabled.
     doc->GetLessonState().exampleAvailable = 1;
-    view->OnCmdMsg(ID_GAME_EXAMPLE, fw::CmdCode::Update, &example);
-    EXPECT_FALSE(example.IsEnabled());
+    EXPECT_FALSE(IsCommandEnabled(ID_GAME_EXAMPLE));
 }
 
 TEST_F(PhraseViewTest, ALessonWithoutNotesIsNeitherLaidOutNorRecorded) {
